Copying part of one picture box onto another only works well when both surfaces use the same pixel format. A partial copy from a palette picture recolours the pixels around it, and one from an opaque or shallower picture strips transparency or colour depth from them. A surface derived from a picture with more than 8 bits per channel is also cut to 8 whenever the box and picture sizes differ.

Partial copies should keep the colours on both sides, and derived surfaces should keep the picture's depth. The surface's format may then differ from the source's. A copy covering the whole surface should still take the source's format.

The header says that copyPixels copies the pixels unchanged and leaves alone whatever lies outside the copied rectangle. The present code keeps the first half of that promise by making the whole target surface take the source's format. If target.format() differs from pixels.format(), the target goes through convertToFormat(pixels.format()), and then the source's colour table, if it has one, is installed on the target.

That is harmless when the source's format is the richer one, and wrong when it is the poorer one. The conversion applies to every pixel of the target, including those the copy never touches. The rows written afterwards are correct, but the pixels beside them have already been squeezed into a format that may not be able to express them.

The palette case is the worst. Take a Format_RGB32 surface that is green all over, and copy a 4 by 4 part at (10, 10) from a Format_Indexed8 picture whose table holds red at index 0 and blue at index 1. The target becomes Indexed8 with a table of its own, and setColorTable then replaces that table with the source's. Green pixels that were stored under index 0 now read as red, although nothing was copied over them.

The same mechanism does quieter damage elsewhere. If the source is Format_RGB32 and the target is Format_ARGB32, a target pixel with alpha 128 outside the rectangle becomes opaque, because the new format has no alpha. If the source is Format_RGB32 and the target is Format_RGBA64, a red value of 0x1234 outside the rectangle is reduced to 0x12 and can only be widened back to 0x1212.

composedSurface has a related limit. When the picture's size is not the box's, it builds the surface as either ARGB32 or RGB32, choosing by alpha alone. A picture with 16 bits per channel therefore keeps its depth when the sizes match, since the picture is returned as it is, and loses it when the box is one pixel wider. This belongs to the same change, because copyPixels takes its source from image(). Preserving depth in the copy would achieve little if the depth had already gone before the copy began.

My rule for a partial copy is to choose a format that holds the colours of both sides. The source's format is tried first, so a copy that already works keeps its result and its plain memcpy. If that format is too poor, the target's own format is tried. If neither is enough, the surface becomes a true-colour format, with alpha if either side has it and 16 bits per channel if either side needs more than 8.

Always converting to ARGB32 would be simpler, but it would cut deep pictures down and convert pairs that fit together already. Keeping the target's format always would only move the loss to the copied pixels, which the header promises are unchanged. Letting QPainter handle mixed formats is not attractive either. It does not accept an Indexed8 target, and for partly transparent pixels it can go through premultiplied values, which round.

Deciding whether one format holds another's colours needs some care. Two images of the same format are compatible only if their colour tables are equal, so two Indexed8 pictures with different palettes have to go to true colour. Otherwise the holder must store red, green and blue in each pixel, with at least 8 bits per channel and no fewer than the other image has. That rules out palettes, greyscale and RGB16 as holders of anything but their own format.

Alpha needs a stricter test than hasAlphaChannel(). A premultiplied format loses colour precision where alpha is low, and a format such as A2RGB30_Premultiplied has only two alpha bits. So a format counts as holding another image's transparency only if it is not premultiplied and has at least 8 bits of alpha. When the other image is opaque, a premultiplied source is still fine as it is, because at full alpha the stored values are the colours themselves.

Once the format is chosen, the source may also need converting. I convert only the rectangle being copied, not the whole source surface, so a small copy from a large picture stays cheap. After that the rectangle starts at (0, 0) in the converted image, so src has to move there, while dst was computed earlier and stays valid. The row size and byte offsets are taken from pixels.depth() after the conversion, so they match the target.

A copy that covers the whole surface is different, because there are no neighbours to protect. It keeps taking the source's format and colour table, including for one-bit pictures, so a palette or Mono picture copied whole remains what it was. The viewer copies a selection from Picture1 to the corner of Picture2 and then reads Picture2->image(). Probably that box has been given the selection's size by then, which is exactly this case.

Out-of-memory behaviour has to stay as strict as it is. The converted rectangle is one more allocation, so a null result there must throw std::bad_alloc as well. It happens before m_drawn is assigned, so a failed copy still leaves the surface as it was. A box with no picture still derives an RGB32 surface, so an impossibly large empty box should fail in image() as it does today. A deep surface takes twice the memory of an RGB32 one, which is the price of keeping the depth.

With these rules the green surface stays RGB32, because RGB32 holds the palette's opaque colours. The 4 by 4 part is converted to RGB32, its red and blue land at (10, 10), and every other pixel remains green. In the transparency example the surface stays ARGB32 and the pixel with alpha 128 keeps it. In the deep example the surface stays RGBA64 and the value remains 0x1234. Callers can notice that image() after a partial copy no longer always has the source's format. Saving and rotation read Picture1->image(), and they can already meet deep formats when the box matches its picture.

Tests should pin down the pixels on both sides of the rectangle's edge. I would cover an Indexed8 source onto an RGB32 surface, two Indexed8 pictures with different tables, a Mono source, and an RGB32 source onto an ARGB32 surface with partly transparent pixels. A picture with 16-bit channels in a larger box should give an image() that is still 16 bits deep. A whole-surface copy from a palette picture should keep both its format and its colour table.

@@ -4,11 +4,68 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixelFormat>
 
 #include <cstring>
 #include <new>
 
 namespace korvane::controls {
+
+namespace {
+
+// Whether each pixel holds its own red, green and blue: no colour table, no
+// grey scale, no alpha alone.
+bool isTrueColour(const QImage &image)
+{
+    const QPixelFormat::ColorModel model = image.pixelFormat().colorModel();
+    return model == QPixelFormat::RGB || model == QPixelFormat::BGR;
+}
+
+// The bits per channel it takes to tell the image's colours apart. Colour
+// tables hold 8 bits per channel, whatever the depth of their indexes.
+int channelBits(const QImage &image)
+{
+    if (!isTrueColour(image))
+        return image.format() == QImage::Format_Grayscale16 ? 16 : 8;
+    const QPixelFormat format = image.pixelFormat();
+    return qMin(format.redSize(), qMin(format.greenSize(), format.blueSize()));
+}
+
+QImage::Format trueColourFormat(bool alpha, int bits)
+{
+    if (bits > 8)
+        return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Whether the pixels of `other` keep their colours in the format of `holder`.
+bool holdsColoursOf(const QImage &holder, const QImage &other)
+{
+    if (holder.format() == other.format())
+        return holder.colorTable() == other.colorTable();
+    if (!isTrueColour(holder) || channelBits(holder) < qMax(8, channelBits(other)))
+        return false;
+    if (!other.hasAlphaChannel())
+        return true;
+    // Premultiplied colours lose precision as they grow transparent.
+    const QPixelFormat format = holder.pixelFormat();
+    return holder.hasAlphaChannel() && format.alphaSize() >= 8
+        && format.premultiplied() == QPixelFormat::NotPremultiplied;
+}
+
+// The format for a surface that shows pixels of both images: the format of
+// the copied pixels where it will do, so that they need no conversion.
+QImage::Format sharedFormat(const QImage &copied, const QImage &kept)
+{
+    if (holdsColoursOf(copied, kept))
+        return copied.format();
+    if (holdsColoursOf(kept, copied))
+        return kept.format();
+    return trueColourFormat(copied.hasAlphaChannel() || kept.hasAlphaChannel(),
+                            qMax(channelBits(copied), channelBits(kept)));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QFrame(parent)
 {
@@ -43,8 +100,8 @@
     const QSize size = contentsRect().size();
     if (m_picture.size() == size)
         return m_picture; // shared: nothing to compose
-    QImage surface(size, m_picture.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                     : QImage::Format_RGB32);
+    // The surface is as deep as the picture, and has alpha when the picture has.
+    QImage surface(size, trueColourFormat(m_picture.hasAlphaChannel(), channelBits(m_picture)));
     if (surface.isNull()) {
         if (!size.isEmpty())
             throw std::bad_alloc(); // QImage answers a failed allocation with a null image
@@ -61,7 +118,7 @@
 
 void PictureBox::copyPixels(QPoint at, QSize size, const PictureBox &source, QPoint from)
 {
-    const QImage pixels = source.image();
+    QImage pixels = source.image();
     const QRect surface(QPoint(0, 0), contentsRect().size());
     // The rectangle, cut to what lies inside both surfaces.
     QRect src = QRect(from, size).intersected(pixels.rect());
@@ -69,15 +126,25 @@
     if (src.isEmpty())
         return;
     const QPoint dst = src.topLeft() + (at - from);
+    const bool whole = dst == QPoint(0, 0) && src.size() == surface.size();
     QImage target;
-    if (dst == QPoint(0, 0) && src.size() == surface.size() && pixels.depth() % 8 == 0)
+    if (whole && pixels.depth() % 8 == 0)
         target = QImage(surface.size(), pixels.format()); // every pixel is written below
     else
         target = image();
-    if (target.format() != pixels.format())
-        target = target.convertToFormat(pixels.format());
+    // A copy over the whole surface brings its own format. Beside pixels that
+    // stay, the surface needs a format that holds the colours of both.
+    const QImage::Format format = whole ? pixels.format() : sharedFormat(pixels, target);
+    if (target.format() != format)
+        target = target.convertToFormat(format);
     if (target.isNull())
         throw std::bad_alloc(); // no room for the surface; the copy would write nowhere
+    if (pixels.format() != format) {
+        pixels = pixels.copy(src).convertToFormat(format); // only the part that is copied
+        if (pixels.isNull())
+            throw std::bad_alloc();
+        src.moveTo(0, 0);
+    }
     if (!pixels.colorTable().isEmpty())
         target.setColorTable(pixels.colorTable());
     const qsizetype rowBytes = qsizetype(src.width()) * pixels.depth() / 8;
@@ -87,6 +154,7 @@
                         pixels.constScanLine(src.y() + y) + src.x() * pixels.depth() / 8,
                         size_t(rowBytes));
     } else {
+        // Pixels smaller than a byte: both images have one format and colour table here.
         QPainter painter(&target);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(dst, pixels, src);
